The turn order of option jobs is held in two pieces of state, a counter for the ticket being served and a set of tickets given back early, and every release has to reconcile them. A ticket released twice would even stall the order. Please keep one plain record of whose turn it is, so the ordering is easier to trust. Jobs must still get their turns in the same order.

JobOrder currently describes one fact, whose turn it is, with two members. serving is the ticket whose turn has come, and released holds the tickets given back before serving reached them. Neither is enough alone, so release inserts the ticket and then loops, erasing from the front of the set and incrementing serving while the two match. That loop needs a worked example in a comment to be understood. It also has a weak point: a ticket below serving that is inserted again stays at the front of the set, never matches, and stops serving for good. The comment in releaseTicket exists to warn about this.

The simpler record is the complement: the tickets that have been taken and not yet released. Tickets are handed out in increasing order and std::set is sorted, so the lowest outstanding ticket is the one whose turn it is. Then take inserts, release erases, and serving and its catch-up loop are not needed. I could instead keep both members and make the loop skip stale entries, but that adds a rule to logic that is already more involved than the problem. Using only a counter is not possible either, because tickets can be released out of order.

Take tickets 0, 1 and 2, with ticket 1 released first. Today released becomes {1} and serving stays 0. Releasing 0 makes the set {0, 1}, and the loop moves serving to 2. With the new record, {0, 1, 2} becomes {0, 2} and then {2}, so ticket 2 gets its turn at the same moment. Now suppose 0 is released again. Today the set becomes {0} with serving at 2, and a later release of 2 leaves 0 in front, so serving never reaches 3. With the new record, erasing an absent ticket does nothing, and ticket 3 follows 2 as it should.

The wait loop has to ask the new question, and the set may be empty, so the check must test for that before it reads the first element. A ticket that is already released does not match today, because serving has moved past it or has not reached it yet, and it must not match afterwards either. The check reads shared state, so it needs the mutex held, which I state beside it. The set insertion also moves from release to take. Erasing an integer key allocates nothing, so giving a ticket back no longer depends on memory being available, which suits a function that the destructor reaches.

I keep the ticketReleased guard. It is no longer what protects the order, but it still saves a second lock and a needless wake-up of the waiting jobs, so its comment must give that reason instead. The stop request and the time limit in the wait loop stay as they are. A test should create three jobs, destroy the middle one without running it, run the first, and check that the third then writes without waiting for the time limit.

@@ -20,29 +20,27 @@
         std::mutex mutex;
         std::condition_variable turnChanged;
         juce::uint64 nextTicket = 0;
-        juce::uint64 serving = 0;
-        // Tickets given back before their turn; they wait here until serving reaches them.
-        std::set<juce::uint64> released;
+        // Tickets taken and not yet released; the lowest of them has its turn.
+        std::set<juce::uint64> outstanding;
 
         juce::uint64 take()
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            outstanding.insert (nextTicket);
             return nextTicket++;
+        }
+
+        // Call with the mutex held. False for a ticket that was already released.
+        bool isTurnOf (juce::uint64 ticket) const
+        {
+            return ! outstanding.empty() && *outstanding.begin() == ticket;
         }
 
         void release (juce::uint64 ticket)
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                released.insert (ticket);
-
-                // If ticket 1 is released while 0 is being served, it stays in the set. Releasing
-                // 0 then moves serving past both, to 2.
-                while (! released.empty() && *released.begin() == serving)
-                {
-                    released.erase (released.begin());
-                    ++serving;
-                }
+                outstanding.erase (ticket);
             }
 
             turnChanged.notify_all();
@@ -88,7 +86,7 @@
 
     // False only when the pool asks the job to stop. After the time limit the result is true, so
     // the write still goes ahead.
-    while (order.serving != ticket)
+    while (! order.isTurnOf (ticket))
     {
         if (shouldExit())
             return false;
@@ -105,8 +103,8 @@
 
 void SetGlobalOptionJob::releaseTicket()
 {
-    // Both runJob and the destructor come here. A ticket inserted again after its turn would stay
-    // at the front of the set and stop serving from advancing.
+    // Both runJob and the destructor come here. The flag spares the second call the lock and a
+    // needless wake-up of the waiting jobs.
     if (! ticketReleased)
     {
         ticketReleased = true;
